The synth tests leave parts of the speaker's scheduling contract unchecked. They never ask for a note at a sample that has already been rendered, fill the schedule, clear it in mid-note, or look at the reported position and end of schedule. The piecewise test tries one piece size, and neither the rounding of note edges nor the audible limit just below half the rate is pinned. An audio device depends on this behaviour while it is pulling samples, so a regression would be heard as late, lost or lingering notes. Cover these cases without weakening any existing check.

The tests that drive plat::Synth directly cover a narrow path. One schedules a parsed tune and renders it in pieces of 333 samples, and the other places three notes on a synth running at 8000 Hz and renders them in one call. In both, every Schedule call happens before the first Render, so the synth is still at sample 0 whenever a note arrives.

A real device does not work in that order. It keeps pulling samples while nothing is queued, and notes arrive in between. The synth header says that what is already rendered cannot change, that an early note is moved later whole, that a full schedule returns -1, and that Clear stops sound at once and forgets what was scheduled. The present direct tests exercise only the part where a note waits for the one before it.

In that existing case, the note asked for at 400 with an end at 1200 moves to 800 because the voice is busy until then. The test checks the returned start and the measured end of 1600, but not ScheduledEnd. I add the expectations 1600 after that call and 2000 after the silent 4000 Hz note. The second value matters because a silent note must still occupy its time in the schedule.

For a late note I render 1000 samples of an empty synth and then ask for a note at 200, sounding until 600 and ending at 700. It should start at 1000, and ScheduledEnd should be 1500, because the 400 sounding samples and the 100 silent ones both move with the start. A second note asked for at 1450 must then start at 1500. If the voice were considered free at the end of the sound, at 1400, that call would return 1450 instead, so the case tells the two readings apart.

The same test goes on to the opposite situation, where the schedule has run out before the rendering. The second note ends at 1900 and rendering reaches 2000, so a note asked for at 1900 must start at 2000. Following only the end of the previous note would give 1900 here, and following only the render position would give 1450 for the note at 1450, before it is even compared with its neighbour. Both limits are therefore needed to pass.

For the full schedule I deliberately avoid writing down a capacity. The number of slots is private to the synth, and a test that repeated it would fail on a harmless change of size. Instead the loop adds notes of 8 samples, each exactly where the last one ended, until Schedule stops returning the requested start. A ceiling of 100000 notes only prevents an endless loop if the schedule never fills.

After that, one more request must return -1, and ScheduledEnd must still equal the end of the last accepted note. Rendering 80 samples plays ten of these notes, which should make room, so the next request at the same place must succeed. I render well past one note because freeing a slot exactly at its boundary is an implementation detail that I do not want to fix in a test. Finally, the complete rendering must be one burst that ends 8 samples after the schedule was first found full, which shows that the refused notes left nothing behind and the later one is heard.

For Clear, two notes reach to sample 8000, and I stop after 1010 samples, inside the first note. A new note is placed 50 samples after the current position and must keep that start. If the old end of 8000 survived, the note would be pushed far later. Rendering 9000 samples then covers the span in which the old notes would have sounded, and the only burst must run from 50 to 450. I express the new note relative to Position(), so the test does not claim anything about what Clear does to that counter.

These tests repeatedly need the next run of samples, so a small helper near Pitch does the piecewise loop that currently sits inside the piece-rendering test. It fills its buffer with 1 rather than 0 before calling Render. A sample that Render fails to write would otherwise look like silence, whereas AllSilent with its default threshold of 0 rejects a 1. The helper uses std::min, so I include the algorithm header explicitly.

The piece-rendering test becomes a loop over sizes 1, 7, 333 and the whole length. A size of 1 makes every note edge fall on a call boundary, while 7 and 333 cut notes at unrelated points. Each size gets a fresh synth with the same schedule, since position and waveform are state. The comparison with the RenderNotes output stays exact, and Position must be 0 before rendering and whole.size() afterwards. ScheduledEnd must match the rounded end of the last note.

I considered adding these positions as checks in the fixture tests that go through the note queue. That would mix the queue's own timekeeping with the synth's, and a failure would not say which of the two is wrong. Driving the synth directly also lets me use a rate of 8000, where a 400 Hz wave has a period of 20 samples and the expected positions are easy to follow.

Audible is currently checked only for 0 and -5, while the silent 4000 Hz note covers the limit indirectly. I add the direct pair at a rate of 8000: 4000 is inaudible because the header says at or above half the rate, and 3999 is audible. In the same test, the rendered samples from 1600 on must be exactly zero. The existing burst check uses a threshold of 1000 and would let a faint residue through.

SampleAt gets its own short test, because every note edge in the piece-rendering test goes through it. At a rate of 8, the time 0.0625 is exactly half a sample and gives 1, and -0.0625 gives -1, while 0.046875 is three eighths of a sample and gives 0 on both sides. These times are exact in binary, so the result does not depend on floating-point noise. A version that always added 0.5 would give 0 for -0.0625, and this test would catch it.

All expected values come from the synth's declared contract or from arithmetic on the requested positions. The pitch checks keep the one percent tolerance already used for 400 and 200 Hz, which leaves room for a flip landing one sample early or late. I do not check the sample level or the behaviour of a render whose origin lies inside a note, because the contract leaves those less clear. No production code needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,19 @@
 // Equal-tempered pitch counted from A of octave 2: Pitch(2, 9) has exponent 0 and gives 440, and
 // Pitch(3, 0) is three semitones higher, 523.25.
 double Pitch(int octave, int semitone) { return 440.0 * std::pow(2.0, (12 * octave + semitone - 33) / 12.0); }
+
+// The next `count` samples of the synth, asked for `piece` at a time as an audio device would.
+std::vector<int16_t> RenderNext(plat::Synth& synth, std::size_t count, std::size_t piece) {
+  // Filled with 1, not 0, so that a sample Render fails to write does not pass for silence.
+  std::vector<int16_t> s(count, 1);
+  for (std::size_t done = 0; done < count;) {
+    // The minimum handles a shorter last piece.
+    const std::size_t n = std::min(piece, count - done);
+    synth.Render(s.data() + done, static_cast<int>(n));
+    done += n;
+  }
+  return s;
+}
 
 // Fixture that attaches a recorder as the audio output, so that what the queue plays can be
 // rendered and measured afterwards.
@@ -290,6 +304,17 @@
   EXPECT_NEAR(bursts[0].Seconds(kRate), 0.05, 2.0 / kRate);
 }
 
+TEST(Synth, SampleAtRoundsToTheNearestSampleOnBothSidesOfZero) {
+  // At 8 samples a second these times are exact in binary, so a half is truly a half.
+  EXPECT_EQ(plat::SampleAt(0, 8), 0);
+  EXPECT_EQ(plat::SampleAt(1.5, 8), 12);
+  EXPECT_EQ(plat::SampleAt(-1.5, 8), -12);
+  EXPECT_EQ(plat::SampleAt(0.046875, 8), 0);  // three eighths of a sample
+  EXPECT_EQ(plat::SampleAt(-0.046875, 8), 0);
+  EXPECT_EQ(plat::SampleAt(0.0625, 8), 1);  // half a sample
+  EXPECT_EQ(plat::SampleAt(-0.0625, 8), -1);
+}
+
 // The device renders in small pieces; the result must not depend on them.
 TEST(Synth, RenderingInPiecesMatchesOneGo) {
   const plat::Tune t = plat::ParseTune("MNT255L32O3CG>C<A-P16N40");
@@ -303,22 +328,26 @@
     at += n.sound + n.silence;
   }
   const std::vector<int16_t> whole = plat::RenderNotes(notes, kRate);
-  plat::Synth synth(kRate);
-  // Each boundary is computed from absolute seconds, not by adding up rounded sample lengths, so
-  // rounding errors cannot build up over the tune.
-  for (const plat::TimedNote& n : notes)
-    synth.Schedule(plat::SampleAt(n.start, kRate), plat::SampleAt(n.start + n.note.sound, kRate),
-                   plat::SampleAt(n.start + n.note.sound + n.note.silence, kRate), n.note.hz);
-  std::vector<int16_t> pieces(whole.size());
-  for (std::size_t done = 0; done < pieces.size();) {
-    // 333 is unrelated to the note lengths, so pieces end in mid-note and the synth has to carry
-    // its position and waveform across calls. The minimum handles a shorter last piece.
-    const int n = static_cast<int>(std::min<std::size_t>(333, pieces.size() - done));
-    synth.Render(pieces.data() + done, n);
-    done += static_cast<std::size_t>(n);
-  }
-  // Compared sample for sample, with no tolerance, so even a small jump at a piece boundary fails.
-  EXPECT_EQ(pieces, whole);
+  const plat::TimedNote& last = notes.back();
+  const int64_t end = plat::SampleAt(last.start + last.note.sound + last.note.silence, kRate);
+  // With 1 every note edge is also a piece boundary. 7 and 333 are unrelated to the note lengths,
+  // so pieces end in mid-note and the synth has to carry its position and waveform across calls.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{333}, whole.size()}) {
+    SCOPED_TRACE(piece);
+    plat::Synth synth(kRate);
+    // Each boundary is computed from absolute seconds, not by adding up rounded sample lengths, so
+    // rounding errors cannot build up over the tune.
+    for (const plat::TimedNote& n : notes)
+      synth.Schedule(plat::SampleAt(n.start, kRate), plat::SampleAt(n.start + n.note.sound, kRate),
+                     plat::SampleAt(n.start + n.note.sound + n.note.silence, kRate), n.note.hz);
+    EXPECT_EQ(synth.ScheduledEnd(), end);
+    EXPECT_EQ(synth.Position(), 0);
+    const std::vector<int16_t> pieces = RenderNext(synth, whole.size(), piece);
+    EXPECT_EQ(synth.Position(), static_cast<int64_t>(whole.size()));
+    // Compared sample for sample, with no tolerance, so even a small jump at a piece boundary
+    // fails.
+    EXPECT_EQ(pieces, whole);
+  }
   EXPECT_EQ(tone::FindBursts(whole, kRate).size(), 5u);  // P16 and the gaps of MN split it
 }
 
@@ -328,20 +357,100 @@
   // The voice is busy until 800, so the note asked for at 400 moves there whole and keeps its 800
   // samples, ending at 1600. Schedule returns the start actually used.
   EXPECT_EQ(synth.Schedule(400, 1200, 1200, 200), 800);     // waits for the first note
+  EXPECT_EQ(synth.ScheduledEnd(), 1600);
   // The voice is free at 1600, so this start is kept; a silent note is placed like any other.
   EXPECT_EQ(synth.Schedule(1600, 2000, 2000, 4000), 1600);  // at half the rate: silent
-  std::vector<int16_t> s(2400);
-  synth.Render(s.data(), 2400);
+  EXPECT_EQ(synth.ScheduledEnd(), 2000);
+  const std::vector<int16_t> s = RenderNext(synth, 2400, 2400);
   const auto bursts = tone::FindBursts(s, 8000);
   ASSERT_EQ(bursts.size(), 1u);
   // Shows both that the delayed note kept its full length and that the 4000 Hz note after it added
   // no sound.
   EXPECT_EQ(bursts[0].end, 1600);
+  // Exactly zero from there on, not merely below the threshold of a burst.
+  EXPECT_TRUE(tone::AllSilent(std::vector<int16_t>(s.begin() + 1600, s.end())));
   ASSERT_EQ(bursts[0].notes.size(), 2u);
   EXPECT_NEAR(bursts[0].notes[0].hz, 400, 4);
   EXPECT_NEAR(bursts[0].notes[1].hz, 200, 2);
   EXPECT_FALSE(plat::Audible(0, 8000));
   EXPECT_FALSE(plat::Audible(-5, 8000));
+  // The limit itself, half the rate, is already too high.
+  EXPECT_FALSE(plat::Audible(4000, 8000));
+  EXPECT_TRUE(plat::Audible(3999, 8000));
+}
+
+// A device goes on rendering while nothing is scheduled, so a note may be asked for at a sample
+// that has already gone out.
+TEST(Synth, LateNoteStartsAtTheNextSampleAndKeepsItsLength) {
+  plat::Synth synth(8000);
+  EXPECT_TRUE(tone::AllSilent(RenderNext(synth, 1000, 256)));
+  ASSERT_EQ(synth.Position(), 1000);
+  // 400 samples of sound and 100 of silence; both move along with the start.
+  EXPECT_EQ(synth.Schedule(200, 600, 700, 400), 1000);
+  EXPECT_EQ(synth.ScheduledEnd(), 1500);
+  // The first note's sound is over at 1450 but its silence is not, and that is waited for too.
+  EXPECT_EQ(synth.Schedule(1450, 1850, 1850, 200), 1500);
+  EXPECT_EQ(synth.ScheduledEnd(), 1900);
+  // Samples 1000 to 2000, so offsets in the bursts count from 1000.
+  const auto bursts = tone::FindBursts(RenderNext(synth, 1000, 256), 8000);
+  ASSERT_EQ(bursts.size(), 2u);
+  EXPECT_EQ(bursts[0].start, 0);
+  EXPECT_EQ(bursts[0].end, 400);
+  EXPECT_NEAR(bursts[0].notes.at(0).hz, 400, 4);
+  EXPECT_EQ(bursts[1].start, 500);
+  EXPECT_EQ(bursts[1].end, 900);
+  EXPECT_NEAR(bursts[1].notes.at(0).hz, 200, 2);
+  // The voice has been free since 1900, but the samples up to 2000 are already rendered.
+  EXPECT_EQ(synth.Schedule(1900, 2100, 2100, 400), 2000);
+  EXPECT_EQ(synth.ScheduledEnd(), 2200);
+}
+
+TEST(Synth, FullScheduleDropsNotesUntilSomeHavePlayed) {
+  plat::Synth synth(8000);
+  // How many notes fit is the synth's own affair; the limit only ends the loop if none is refused.
+  constexpr int kLimit = 100000;
+  int64_t end = 0;
+  int taken = 0;
+  while (taken < kLimit && synth.Schedule(end, end + 8, end + 8, 400) == end) {
+    end += 8;
+    ++taken;
+  }
+  ASSERT_LT(taken, kLimit);
+  ASSERT_GT(end, 160);  // more than is played below
+  EXPECT_EQ(synth.Schedule(end, end + 8, end + 8, 400), -1);
+  EXPECT_EQ(synth.ScheduledEnd(), end);
+  // Ten notes play, which makes room again.
+  std::vector<int16_t> s = RenderNext(synth, 80, 80);
+  EXPECT_EQ(synth.Schedule(end, end + 8, end + 8, 400), end);
+  const std::vector<int16_t> rest = RenderNext(synth, static_cast<std::size_t>(end), 333);
+  s.insert(s.end(), rest.begin(), rest.end());
+  // Unbroken up to the end of the note taken last: the refused ones left neither sound nor gap.
+  const auto bursts = tone::FindBursts(s, 8000);
+  ASSERT_EQ(bursts.size(), 1u);
+  EXPECT_EQ(bursts[0].start, 0);
+  EXPECT_EQ(bursts[0].end, end + 8);
+}
+
+TEST(Synth, ClearStopsInMidNoteAndForgetsTheSchedule) {
+  plat::Synth synth(8000);
+  synth.Schedule(0, 4000, 4000, 400);
+  synth.Schedule(4000, 8000, 8000, 200);
+  const auto before = tone::FindBursts(RenderNext(synth, 1010, 333), 8000);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].end, 1010);  // still sounding
+  synth.Clear();
+  // The old notes reached to 8000; the new one must not wait for them.
+  const int64_t now = synth.Position();
+  EXPECT_EQ(synth.Schedule(now + 50, now + 450, now + 450, 500), now + 50);
+  EXPECT_EQ(synth.ScheduledEnd(), now + 450);
+  // Long enough to cover all the time in which the old notes would have sounded.
+  const std::vector<int16_t> s = RenderNext(synth, 9000, 333);
+  EXPECT_TRUE(tone::AllSilent(std::vector<int16_t>(s.begin(), s.begin() + 50)));
+  const auto bursts = tone::FindBursts(s, 8000);
+  ASSERT_EQ(bursts.size(), 1u);
+  EXPECT_EQ(bursts[0].start, 50);
+  EXPECT_EQ(bursts[0].end, 450);
+  EXPECT_NEAR(bursts[0].notes.at(0).hz, 500, 5);
 }
 
 // The game's sounds in one file; with VELKRIS_WAV_DIR set it is kept there for
